With chromatic aberration on, the red fringe at a camera's edges is taken from outside that camera's viewport. When two cameras share the window, a strip of one view is tinted by the scene in the other. The colours of a view should come from that camera's own pixels at any strength, right up to its edges, while the split inside the view stays as it is.

The effects fragment shader samples uScene in fractions of the whole frame, while fromCentre is measured across the camera's viewport. The shift is scaled correctly between the two, but nothing bounds the result. Red is read at uv + shift, and because shift points away from the view's centre, red near an edge is read from beyond the viewport. With several cameras in one frame, those pixels probably belong to the neighbouring view, or to an area no camera has drawn.

Take a frame of 1600 by 600 with a camera at x 0 that is 800 pixels wide, and uChromatic at 1. The last column has its centre at 799.5, so fromCentre.x is 0.499375 and the shift is about 11.99 pixels. Red is then read at about 811.49, well inside the right half of the frame. With bounds at the centres of the outermost pixels, that read becomes 799.5. The column at 600.5 reads red at 606.515 under both the present and the new lines, since that position is already inside the view. The first column of a second camera at x 800 mirrors this: red is read at about 788.51 today and at 800.5 with the bound.

I clamp the sample positions and leave the shift itself alone. Fading the shift out near the edges would remove the fringe exactly where it is meant to be strongest, and moving all three channels inward would zoom the picture slightly. The cost of clamping is that the outermost columns repeat a single red value, 12 of them in the example above. That is what an edge-clamped texture does at the border of a full-window view anyway, so a single camera probably looks the same as before; how uScene wraps still has to be checked to be sure.

The bounds sit half a pixel inside the viewport, not on its border. If uScene is filtered linearly, a read exactly on the border would mix in half of the neighbouring pixel and leave a faint line of the other view. Blue is read toward the centre, so it stays inside at ordinary strengths and would only cross the opposite edge with uChromatic above roughly 66. I clamp it as well, because then the guarantee does not depend on the strength. Green is read at the pixel itself and needs no bound, and the branch without aberration has no shift to contain.

The comment above the shader explains how the two coordinate systems meet, so the reason for the bounds and the half pixel belongs there too. A rendering test could fill the left half of a frame with black and the right half with pure red, run the effect over the left viewport with uChromatic at 1, and expect its last columns to stay black. A second check on a column well inside the view should pin down that the split there is unchanged.

@@ -123,8 +123,16 @@
 // Two coordinate systems meet here: uv is a fraction of the whole frame, as uScene is sampled,
 // while fromCentre runs from -0.5 to 0.5 across the camera's viewport. The shift is therefore
 // scaled by viewport over frame before it is added to uv. At the right edge with uChromatic 1 it
-// is 0.5 * 0.03 = 0.015 of the view's width. In a corner d is 1 and smoothstep gives 1, so a
-// uVignette of 0.625 already brings the full shade there; larger values only widen it.
+// is 0.5 * 0.03 = 0.015 of the view's width.
+//
+// Near the edges that shift leads out of the viewport, into pixels that may belong to another
+// camera or to none. The shifted reads are therefore held between the centres of the viewport's
+// outermost pixels: half a pixel in from its border, so that linear filtering mixes in nothing
+// from next door either. For a view 800 pixels wide at x 0, red is read no further right than
+// 799.5, and with uChromatic 1 the last 12 columns share the red found there.
+//
+// In a corner d is 1 and smoothstep gives 1, so a uVignette of 0.625 already brings the full
+// shade there; larger values only widen it.
 const char* const GlShaders::kEffectsFragment = R"(
 uniform sampler2D uScene;
 uniform vec2 uFrameSize;
@@ -137,9 +145,15 @@
   vec2 fromCentre = (gl_FragCoord.xy - uViewport.xy) / uViewport.zw - 0.5;
   vec3 c;
   if (uChromatic > 0.0) {
-    // Red and blue split apart toward the edges, by up to 1.5 % of the view at the corners.
+    // Red and blue split apart toward the edges, by up to 1.5 % of the view at the corners: red
+    // is read further out than the pixel itself, blue further in.
     vec2 shift = fromCentre * (0.03 * uChromatic) * uViewport.zw / uFrameSize;
-    c = vec3(texture(uScene, uv + shift).r, texture(uScene, uv).g, texture(uScene, uv - shift).b);
+    // Neither may leave the camera's own pixels, or the view beside it would bleed in.
+    vec2 low = (uViewport.xy + 0.5) / uFrameSize;
+    vec2 high = (uViewport.xy + uViewport.zw - 0.5) / uFrameSize;
+    vec2 redUv = clamp(uv + shift, low, high);
+    vec2 blueUv = clamp(uv - shift, low, high);
+    c = vec3(texture(uScene, redUv).r, texture(uScene, uv).g, texture(uScene, blueUv).b);
   } else {
     c = texture(uScene, uv).rgb;
   }
